When the donation button's picture in the About window cannot be decoded, the button becomes an empty box. It still reacts to a click by opening the donation page in the browser, so a person sees a blank area that does something unexpected, and anyone who wants to donate finds nothing to click. In that case the button should show its name as readable text, with enough room for the text and without running past the edge of the area that holds it. With a picture that decodes, the button should look as it does today, and the logo may still stay empty.

ShowPictures loads two JPEG resources and hands both pixmaps to their labels without looking at whether they decoded. JpegPicture returns an empty pixmap when a file is missing, damaged or not a JPEG, and the comment above ShowPictures accepts the result: the box stays empty. For the logo that is harmless, because a missing logo is only a missing decoration. For imgPayPal it is a fault, because that label is a control.

The constructor connects the clicked signal of imgPayPal to imgPayPalClick unconditionally. After a failed decode, setPixmap receives an empty pixmap, the isNull check only skips the resize, and the label keeps its designed size with nothing drawn in it. Clicking that blank area still runs the handler. The accessible name is set in either case, so a screen reader can announce a button that a sighted person has no means of finding.

The cause is that the null check decides only about the size and not about the content. The smallest sound repair is to give the null case a content of its own. The right words already exist in the accessible name, so I pass imgPayPal->accessibleName() as the visible text. That keeps a single wording for both audiences, and a later change of the name reaches the fallback as well. TLinkLabel is a QLabel meant to be drawn as a blue, underlined link with a hand pointer, so a text in it should look clickable without further styling.

I consider hiding or disabling the button when the picture is missing, since that would also remove the invisible click target. It would take the donation link away because of a decoding problem, however, although the link itself works perfectly well. I also leave the connection in the constructor unconditional and say there why it is right: the button now always has something to show.

Setting the text alone is not enough. The box was designed for a picture, and the name may be wider than that box, in which case QLabel would cut it off. ShowLinkText therefore takes the label's current size and expands it to sizeHint where the text needs more. It never shrinks the box, so a short name in a large box keeps the designed click area. Asking for sizeHint after setText matters, because the hint depends on the text that the label holds at that moment.

A wider box can in turn cross the edge of its parent, so BoxInside moves it back. It corrects the right and bottom edges first and the left and top edges last. If the parent is too small for the whole box, the last two corrections win and the beginning of the name is the part that remains visible. I measure against the rect of parentWidget() and not against the dialog, because the position of a child is relative to its parent, and this stays correct if the label sits in a panel. What BoxInside does not consider is a neighbouring control: a wider box could overlap one, so the layout still has to be checked for free space around the button.

Take a failed decode with a designed box of 92 by 26 at position (300, 200) in a parent of 400 by 260, and assume that the name needs 110 by 16. Today the label has no text, stays at 92 by 26 and shows nothing. With the new code it holds the text "Donate with PayPal" and its size becomes 110 by 26. At x = 300 its right edge would lie 10 pixels outside the parent, so the box moves to x = 290, while y stays at 200.

Now take a donation picture that decodes to 120 by 40. Today the label shows the pixmap and is resized to 120 by 40 at its designed position. The new code takes the else branch, which is the same resize, and ShowLinkText is not called. The setPixmap call before it is also the same, so the normal window does not change. The logo gets no fallback text, and the comment above ShowPictures has to state this difference between the two pictures.

A test of the normal window should pin down that imgPayPal has a pixmap, an empty text and the size of that pixmap. The fallback is harder to reach, because the resource path is fixed in ShowPictures, so a test would probably need a build in which that resource is absent or damaged. There it should check that the text equals the accessible name, that the label is at least as large as its sizeHint, that its geometry lies within the parent's rect, and that a click still asks for the donation page.

@@ -12,6 +12,11 @@
 #include "info/web_addresses.h"
 #include "platform/executable_path.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The box of the given size at corner, moved back from any edge of area that it would
+// cross. In an area too small for it, its left and top parts are the ones that show.
+QRect BoxInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    QRect box(corner, size);
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// Shows text in a link that has no picture: in its designed box or, where the text needs
+// more room, in a larger one that keeps inside the link's parent.
+void ShowLinkText(TLinkLabel* link, const QString& text) {
+    link->setText(text);
+    const QSize size = link->size().expandedTo(link->sizeHint());
+    link->setGeometry(BoxInside(link->parentWidget()->rect(), link->pos(), size));
+}
+
 } // namespace
 
 // Ui::TfrmAbout() value-initialises the control pointers to nullptr until setupUi.
@@ -34,6 +62,7 @@
     ShowPictures();
     connect(cmdOK, &QPushButton::clicked, this, Handler(this, &TfrmAbout::cmdOKClick));
     connect(lblHomePage, &TLinkLabel::clicked, this, Handler(this, &TfrmAbout::lblHomePageClick));
+    // With or without its picture: the button always has something to show.
     connect(imgPayPal, &TLinkLabel::clicked, this, Handler(this, &TfrmAbout::imgPayPalClick));
     // A failure here is reported and the window is still created, keeping the design
     // texts it had not yet replaced.
@@ -45,14 +74,17 @@
         frmAbout = nullptr;
 }
 
-// A picture that cannot be decoded leaves its box empty.
+// A logo that cannot be decoded leaves its box empty. The donation button still answers
+// clicks without its picture, so it shows its name instead.
 void TfrmAbout::ShowPictures() {
     imgMarbleck->setPixmap(JpegPicture(QStringLiteral(":/images/marbleck.jpg")));
     const QPixmap donate = JpegPicture(QStringLiteral(":/images/donate.jpg"));
     imgPayPal->setPixmap(donate);
     imgPayPal->setAccessibleName(QStringLiteral("Donate with PayPal"));
     imgMarbleck->setAccessibleName(QStringLiteral("Marbleck logo"));
-    if (!donate.isNull())
+    if (donate.isNull())
+        ShowLinkText(imgPayPal, imgPayPal->accessibleName());
+    else
         imgPayPal->resize(donate.size()); // the button takes its picture's size
 }
 
